buildjson accepts a document that gives the same field twice, or a tile name object that gives "hex" twice. The last value silently wins and the earlier one is lost. These files are kept under version control and edited by hand, so a badly resolved merge can easily leave both versions of a field, and the map is then built from one of them without a word.

Such a document should be refused, even when both values are equal, with a message that names the field or the tile name. Text that is not JSON and documents with unknown fields should keep their present messages.

The cause lies in what the parser hands back. parsebulk returns a json value, and a json object holds one value per key. When the text repeats a key, the later value replaces the earlier one during parsing. By the time buildjson loops over doc.items() looking for unknown fields, a repeated field looks exactly like a field given once, so no check on doc can find it.

Take a document with "filetype": 17 near the top and "filetype": 18 further down, as a careless merge might leave it. Today the unknown-field loop passes, headerbyte(doc, "filetype") gets 18, and the 17 vanishes. The same happens with two "maps" lists: only the second reaches the document. The format is meant for diffs, version control and scripts, so leftovers like these are realistic, and quietly choosing one of two values is the worst possible answer to them.

The callback that parsebulk already passes to json::parse does see every key. It catches key events at depth 1 to remember the current field, and that is the place where a second occurrence can still be noticed. I want a small struct, repeatst, that takes each event along with the current field and notes what is given again. parsebulk fills one that buildjson owns, so the result is still at hand after parsing has finished.

I considered throwing straight from the callback, which would be shorter. However, a repeated field followed by a syntax error would then be reported as a repeat, whereas today the user is told that the text is not JSON. Noting the repeat and refusing later leaves the parse errors alone. I also place the check after the unknown-field loop, so an unknown field given twice is still called unknown. It follows that any field reaching the new check is a known one and can be used as the place in the message without any shortening.

For the fields I keep a std::set of the keys seen so far. A linear search through a vector would do for a sane document, but the fuzzer feeds buildjson arbitrary bytes, and text with a great many distinct keys would make that search quadratic. The set compares parsed keys, so a field spelled with a JSON escape counts as the same field, which matches how the parser merges them. Only the first repeat is kept, since one refusal names one place.

The other objects a valid document can hold are those in "names", where a name is written as {"hex": "..."}. For the list [{"hex": "41", "hex": "42"}] the parsed object has the single member "hex" with the value "42", so the name silently comes from the second string. With the change, the same list is refused with the message: name 1: "hex" given more than once. Objects in any other position are already refused for being objects, so following them would gain nothing.

Repeats inside a name do not need a second set. I count the key events between the object's start and its end, and at the end I compare the count with v.size(), which is the number of distinct keys. In the example the count is 2 and the size is 1. The index of the name comes from counting finished elements at depth 2, where a plain value, the end of an object and the end of an array each complete one element. If "names" itself appears twice, this index runs on across both lists, but the repeated field is refused before the index is ever used.

In the names loop, the new check comes after the call to name. An object with a stray key should keep its present refusal, and once name has accepted the object, "hex" must be its only key, so the message can state that key outright. Keeping only the first offending index is enough, because the loop goes through the names in order and stops at the first refusal.

There is a deliberate change of behaviour: a document that repeats a field with identical values builds today and will be refused. I prefer that to comparing the values, because the repeat is a mistake in the text either way and the rule stays simple. Some documents with a second fault will also report the repeated field first, for instance when a header value is out of range as well. The command-line build passes the file's text straight to buildjson, so it should simply show the new message. Output of dumpjson should be unaffected, since it writes an object with each header field by name, though a round trip is worth keeping in the tests.

Tests should pin down a header field given twice with different values and with equal ones, "maps" given twice, and a repeated "hex" in a name that is not the first, so that the index is checked. They should also confirm that a repeated unknown field still says "unknown field", that a repeat followed by broken syntax still says "not JSON", and that two separate names which each give "hex" once still build.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -185,14 +186,53 @@
     std::copy(bytes.begin(), bytes.end(), out);
 }
 
+// What the text gives more than once. The parsed document holds only the last
+// value of a repeated key, so the parser's events have to tell. Only the
+// fields and the objects in "names" are followed: an object anywhere else is
+// refused for being one.
+struct repeatst {
+    std::string field;                        // the first field given again, or empty
+    std::size_t nameindex = std::size_t(-1);  // the first object in "names" that repeats a key, or -1
+
+    // Takes one event of the parser; infield is the field that it belongs to.
+    void take(int depth, json::parse_event_t event, const json& v, const std::string& infield)
+    {
+        using events = json::parse_event_t;
+        if (depth == 1 && event == events::key) {
+            if (!seen.insert(infield).second && field.empty())
+                field = infield;
+            return;
+        }
+        if (infield != "names")
+            return;
+        if (depth == 3 && event == events::key)
+            ++keys;
+        if (depth != 2)
+            return;
+        if (event == events::object_start)
+            keys = 0;
+        if (event == events::object_end && keys > v.size() && nameindex == std::size_t(-1))
+            nameindex = names;
+        if (event == events::value || event == events::object_end || event == events::array_end)
+            ++names;
+    }
+
+private:
+    std::set<std::string> seen;  // the fields so far
+    std::size_t names = 0;       // elements of "names" read to their end
+    std::size_t keys = 0;        // keys so far in the current object of "names"
+};
+
 // The document's JSON, with the long strings (rows of cells and lines of the
-// end part) turned into their bytes as they are read, where they decode.
-json parsebulk(std::string_view text)
+// end part) turned into their bytes as they are read, where they decode;
+// repeated notes what the text gives more than once.
+json parsebulk(std::string_view text, repeatst& repeated)
 {
     std::string field;
     auto decode = [&](int depth, json::parse_event_t event, json& v) {
         if (event == json::parse_event_t::key && depth == 1)
             field = v.get<std::string>();
+        repeated.take(depth, event, v, field);
         if (event != json::parse_event_t::value || !v.is_string())
             return true;
         std::vector<std::uint8_t> bytes;
@@ -214,8 +254,9 @@
 std::unique_ptr<ds1t> buildjson(std::string_view text)
 {
     json doc;
+    repeatst repeated;
     try {
-        doc = parsebulk(text);
+        doc = parsebulk(text, repeated);
     } catch (const json::out_of_range& e) {
         // a number beyond a double ("1e999"): the message quotes it, and its
         // first place in the text is where it stands
@@ -261,6 +302,8 @@
     for (const auto& item : doc.items())
         if (std::find(std::begin(fields), std::end(fields), item.key()) == std::end(fields))
             refuse(fieldname(item.key()), "unknown field");
+    if (!repeated.field.empty())
+        refuse(repeated.field, "given more than once");
 
     auto ds1 = ds1t::create();
     ds1->filetype = headerbyte(doc, "filetype");
@@ -280,8 +323,13 @@
     if (names.size() != ds1->tiles.num)
         refuse("names",
                std::to_string(names.size()) + " names where the header says " + std::to_string(ds1->tiles.num));
-    for (std::size_t k = 0; k < names.size(); ++k)
-        ds1->tiles.names[k] = name(names[k], "name " + std::to_string(k + 1));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string place = "name " + std::to_string(k + 1);
+        ds1->tiles.names[k] = name(names[k], place);
+        // an object that passed as a name has no key but "hex"
+        if (k == repeated.nameindex)
+            refuse(place, "\"hex\" given more than once");
+    }
 
     const json& maps = list("maps", member(doc, "maps"));
     if (int(maps.size()) != ds1->maplayers())
